The default chord, rhythm and melody records are assembled by writing values at byte offsets, and no check covers those writes. A default that reaches outside its record, lands on a byte that another default already occupies, or is too large for its field still compiles. The result is a wrong starting setup that is hard to trace back to its cause. We want the build to fail when one of these defaults is misplaced or too large, so that a layout mistake cannot reach users. The bytes of the default records must stay exactly as they are today.

The default records are flat byte arrays filled by offset. `Put` copies a list of bytes to `record.begin() + offset`, and `PutWindowOptions` does the same with the shared window options. Single bytes go in through `operator[]`, words and longwords through `SetRecordWord` and `SetRecordLongword` on `r.data()`. None of these compares the offset with the record size, and the comment above `Put` says so: there is no bounds check.

The missing bounds check is only half of the problem. These writes also do not know about each other, so a later default silently replaces part of an earlier one. The layouts are dense: in the rhythm record the tempo word sits at offset 34 and the 17 window option bytes start at 36, directly behind it. An offset that is wrong by one is therefore more likely to hit a neighbouring field than to leave the record.

Take the rhythm tempo of 90 as an example. At offset 34 it is stored as 0x5A, 0x00. Suppose the offset were 35 by mistake. The low byte goes to 35 and the high byte to 36, and then `PutWindowOptions` writes 0xFF over byte 36. Reading a word at 35 now gives 0xFF5A, which is 65370. Under the present lines this compiles and runs, and the wrong tempo appears only when somebody opens a default rhythm setup.

The third mistake is a value that does not fit. Assigning 300 to the byte at `kRhBars` stores 44, and passing 70000 to `SetRecordWord` stores 4464, because the conversion to the narrower type drops the high bits. A compiler may warn about such a conversion, but the code itself does not object.

Apart from the melody scale, every value and offset here is a constant, so the right moment to check is while the program is compiled. I introduce a small builder, `tDefaultRecordBuilder`, that holds the record together with one flag per byte telling whether that byte is taken. All its writes go through `Claim`, which tests the range, tests and sets the flags, and returns the address to write to. In a constant expression a `throw` is a compile error, so a bad default stops the build.

I prefer this to an assertion inside `Put`. An assertion would fire only at run time, only in builds that keep assertions, and only once the record in question is first requested. It would also miss the direct `operator[]` assignments and the word writes, which make up most of the fields. Static assertions on the offset constants could catch overlaps too, but each would have to repeat the size of a field, and a new field could easily be added without one.

`SetRecordWord` and `SetRecordLongword` are declared as ordinary functions in the header, so I cannot call them in a constant expression. Writing the byte order a second time inside the builder would be a poor way out. Instead I put the loop into one `constexpr` function, `StoreLowByteFirst`, and let the builder and both public setters call it. For the value 300, `SetRecordWord` still stores 0x2C and then 0x01. The longword setter runs the same four shifts as before.

The melody record needs special treatment, because its scale comes from `PredefinedTones()`, a table that exists only at run time. I split the work in two. `MakeMelodyRecordWithoutScale` builds everything else at compile time and calls `Reserve` for the `kChordItemSize` bytes at `kMeScale`. `MakeMelodyRecord` then copies that record and writes the scale into the reserved bytes.

The reservation matters because the flag word lies directly behind the scale: the scale takes bytes 77 to 125 and the flag word starts at 126. Without it, a misplaced field inside the scale's range would pass the check and then be overwritten at run time. With it, such a field fails the build like any other overlap. The scale is still a copy, so setting `code2` to 1 leaves the built-in table unchanged.

For the size check, `Byte`, `Word` and `Longword` all take a 32-bit unsigned value and pass their width to `Number`. It rejects a value with bits above that width. A longword skips the test, because shifting a 32-bit value by 32 is undefined and any such value fits anyway. A negative constant becomes a large unsigned value, so `Byte` and `Word` reject it as well.

The root-and-key values now go in as a `tRootKeyBlock`, so their length comes from the type: a seventeenth value does not compile. The four leading melody bytes use an array of four for the same reason. With the current offsets I find no overlap: the chord window options take bytes 28 to 44 of 49, the rhythm ones 36 to 52 of 53, and the melody flag word ends at byte 129 of 130. The existing layouts therefore pass, and the values are carried over as they stand.

`DefaultChordRecord` and `DefaultRhythmRecord` hold their records as `static constexpr`. This is what forces evaluation by the compiler; with plain `const` the compiler could fall back to running the builder on the first call, and a mistake would then surface as an exception. Both functions still return a reference to one object that lives as long as the program. The comments that speak of building on the first call no longer fit these two records, so they have to change too.

Callers should notice nothing. They copy these records or read their bytes, and the signatures and contents stay the same. The setters keep their contract that the caller supplies a valid offset. They also work on records loaded from files, where a field is rightly written more than once, so the overlap rule belongs to the builder alone.

A test should pin the bytes rather than the mechanism. Useful checks are the chord range bytes 53 and 72, the rhythm tempo read back as 90, the melody tempo as 100, and the melody flag longword as 0x0FD0. Comparing the window options in all three records with `DefaultWindowOptionBlock()` covers the block copies, and reading the melody scale with `ChordItemFromBytes` covers the part filled at run time. The rejection itself cannot be tested at run time, but moving an offset by one locally and watching the build fail is a quick manual check.

@@ -1,14 +1,16 @@
 /*
  * Supplies the default records of the three setup kinds and the byte-level access to them, and
  * keeps the song references of rhythm and melody setups. Words and longwords are stored low byte
- * first through one set of helpers, whatever the machine's own order. Default records are built on
- * first use and then shared as constants. In a song reference the evaluated voice counts as used:
+ * first through one set of helpers, whatever the machine's own order. The compiler builds and checks
+ * the default records; only the scale of the melody record is filled in on first use. All are
+ * shared as constants. In a song reference the evaluated voice counts as used:
  * the setters enforce this in memory, and saving enforces it in the stored mask.
  */
 #include "setups/setuprecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/dialoghelpers.h"
 #include "core/streams.h"
@@ -21,68 +23,112 @@
 constexpr tWindowOptionBlock kDefaultWindowOptions = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
                                                       0x03, 0x00, 0x04, 0x0A, 0x00, 0x00, 0x00, 0x04};
 
-// There is no bounds check: offset plus the number of bytes must stay within the record.
+constexpr void StoreLowByteFirst(std::uint8_t* out, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A default record under construction. A value that is too large for its field, leaves the record or
+// shares a byte with an earlier one throws. Use it in constant expressions only: there the throw is
+// a compile error.
 template <std::size_t N>
-void Put(std::array<std::uint8_t, N>& record, int offset, std::initializer_list<std::uint8_t> bytes)
-{
-    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
-}
-
-template <std::size_t N>
-void PutWindowOptions(std::array<std::uint8_t, N>& record, int offset)
-{
-    std::copy(kDefaultWindowOptions.begin(), kDefaultWindowOptions.end(), record.begin() + offset);
-}
+class tDefaultRecordBuilder {
+public:
+    constexpr void Byte(int offset, std::uint32_t value) { Number(offset, value, 1); }
+    constexpr void Word(int offset, std::uint32_t value) { Number(offset, value, 2); }
+    constexpr void Longword(int offset, std::uint32_t value) { Number(offset, value, 4); }
+    template <std::size_t M>
+    constexpr void Block(int offset, const std::array<std::uint8_t, M>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), Claim(offset, static_cast<int>(M)));
+    }
+    // Leaves the bytes zero but closed to other fields, for a value known only at run time.
+    constexpr void Reserve(int offset, int size) { Claim(offset, size); }
+    constexpr const std::array<std::uint8_t, N>& Record() const { return m_record; }
+
+private:
+    constexpr void Number(int offset, std::uint32_t value, int size)
+    {
+        if (size < 4 && (value >> (8 * size)) != 0)
+            throw std::out_of_range("default too large for its field");
+        StoreLowByteFirst(Claim(offset, size), value, size);
+    }
+    // Marks the bytes as taken and returns the address of the first.
+    constexpr std::uint8_t* Claim(int offset, int size)
+    {
+        if (offset < 0 || offset + size > static_cast<int>(N))
+            throw std::out_of_range("default outside the record");
+        for (int i = offset; i < offset + size; ++i) {
+            if (m_taken[static_cast<std::size_t>(i)])
+                throw std::logic_error("two defaults share a byte");
+            m_taken[static_cast<std::size_t>(i)] = true;
+        }
+        return m_record.data() + offset;
+    }
+
+    std::array<std::uint8_t, N> m_record{};
+    std::array<bool, N> m_taken{};
+};
 
 // Bytes not set here stay zero. The window options go in last, at the offset WindowBlock uses.
-tChordRecord MakeChordRecord()
-{
-    tChordRecord r{};
-    r[kChPlayModes] = 6;
-    Put(r, kChRootKey, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3});
-    r[kChTonic] = 0x10;
-    r[kChRangeLow] = 53;
-    r[kChRangeHigh] = 72;
-    PutWindowOptions(r, kChWindowOptions);
-    return r;
-}
-
-tRhythmRecord MakeRhythmRecord()
-{
-    tRhythmRecord r{};
+constexpr tChordRecord MakeChordRecord()
+{
+    tDefaultRecordBuilder<kChordRecordSize> r;
+    r.Byte(kChPlayModes, 6);
+    r.Block(kChRootKey, tRootKeyBlock{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3});
+    r.Byte(kChTonic, 0x10);
+    r.Byte(kChRangeLow, 53);
+    r.Byte(kChRangeHigh, 72);
+    r.Block(kChWindowOptions, kDefaultWindowOptions);
+    return r.Record();
+}
+
+constexpr tRhythmRecord MakeRhythmRecord()
+{
+    tDefaultRecordBuilder<kRhythmRecordSize> r;
     // Stored low byte first, as 0x10 then 0x00.
-    SetRecordWord(r.data(), kRhTimeSignatures, 0x0010);
-    r[kRhNoteValues] = 0x38;
-    r[kRhBars] = 1;
-    r[kRhCorrections] = 2;
-    r[kRhStrictness] = 1;
-    SetRecordWord(r.data(), kRhTempo, 90);
-    PutWindowOptions(r, kRhWindowOptions);
-    return r;
-}
-
+    r.Word(kRhTimeSignatures, 0x0010);
+    r.Byte(kRhNoteValues, 0x38);
+    r.Byte(kRhBars, 1);
+    r.Byte(kRhCorrections, 2);
+    r.Byte(kRhStrictness, 1);
+    r.Word(kRhTempo, 90);
+    r.Block(kRhWindowOptions, kDefaultWindowOptions);
+    return r.Record();
+}
+
+constexpr tMelodyRecord MakeMelodyRecordWithoutScale()
+{
+    tDefaultRecordBuilder<kMelodyRecordSize> r;
+    r.Block(kMeToneCount, std::array<std::uint8_t, 4>{5, 2, 3, 0});
+    r.Block(kMeRootKey, tRootKeyBlock{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 4});
+    r.Byte(kMeNoteValues, 0x38);
+    r.Word(kMeTimeSignatures, 0x0010);
+    r.Byte(kMeTonic, 0x11);
+    r.Byte(kMeBars, 2);
+    r.Block(kMeWindowOptions, kDefaultWindowOptions);
+    // The object fields' defaults, as a pack writes them.
+    r.Word(kMeTempo, 100);
+    r.Byte(kMeQuestionSource, 1);
+    r.Byte(kMeRangeKind, 4);
+    r.Byte(kMeRangeLow, 53);
+    r.Byte(kMeRangeHigh, 72);
+    r.Reserve(kMeScale, kChordItemSize);
+    // The two parts combine to 0x0FD0, stored as D0 0F 00 00.
+    r.Longword(kMeFlagWord, 0x0FC0 | 0x10);   // fixed tempo on, scale expanded
+    return r.Record();
+}
+
+// The scale comes from the built-in tones, which exist only at run time.
 tMelodyRecord MakeMelodyRecord()
 {
-    tMelodyRecord r{};
-    Put(r, kMeToneCount, {5, 2, 3, 0});
-    Put(r, kMeRootKey, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 4});
-    r[kMeNoteValues] = 0x38;
-    SetRecordWord(r.data(), kMeTimeSignatures, 0x0010);
-    r[kMeTonic] = 0x11;
-    r[kMeBars] = 2;
-    PutWindowOptions(r, kMeWindowOptions);
-    // The object fields' defaults, as a pack writes them.
-    SetRecordWord(r.data(), kMeTempo, 100);
-    r[kMeQuestionSource] = 1;
-    r[kMeRangeKind] = 4;
-    r[kMeRangeLow] = 53;
-    r[kMeRangeHigh] = 72;
+    constexpr tMelodyRecord withoutScale = MakeMelodyRecordWithoutScale();
+    tMelodyRecord r = withoutScale;
     // A copy, so setting the mode below leaves the built-in scale as it is.
     tChordItem scale = PredefinedTones().scales[0].chord;
     scale.tones[0].code2 = 1;   // mode 0 stored as mode + 1
     ChordItemToBytes(scale, r.data() + kMeScale);
-    // The two parts combine to 0x0FD0, stored as D0 0F 00 00.
-    SetRecordLongword(r.data(), kMeFlagWord, 0x0FC0 | 0x10);   // fixed tempo on, scale expanded
     return r;
 }
 
@@ -104,17 +150,17 @@
     }
 }
 
-// Built on the first call and kept until the program ends, so callers may hold the reference. To
-// change a default, copy the record first.
+// Built by the compiler and kept until the program ends, so callers may hold the reference. To
+// change a default, copy the record first. constexpr makes a misplaced default a compile error.
 const tChordRecord& DefaultChordRecord()
 {
-    static const tChordRecord record = MakeChordRecord();
+    static constexpr tChordRecord record = MakeChordRecord();
     return record;
 }
 
 const tRhythmRecord& DefaultRhythmRecord()
 {
-    static const tRhythmRecord record = MakeRhythmRecord();
+    static constexpr tRhythmRecord record = MakeRhythmRecord();
     return record;
 }
 
@@ -145,8 +191,7 @@
 
 void SetRecordWord(std::uint8_t* record, int offset, std::uint16_t value)
 {
-    record[offset] = static_cast<std::uint8_t>(value);
-    record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLowByteFirst(record + offset, value, 2);
 }
 
 std::uint32_t RecordLongword(const std::uint8_t* record, int offset)
@@ -159,8 +204,7 @@
 
 void SetRecordLongword(std::uint8_t* record, int offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLowByteFirst(record + offset, value, 4);
 }
 
 // Writes every tone slot, used or not, four bytes each, with the count in the last byte. The
